Loading a patch through `loadPatch` with a blank name leaves the patch nameless, even when the patch document carries a `Name` of its own or the location path ends in a meaningful file name. The musician then loses track of which patch is loaded.

When the caller gives a blank name, the patch should take the name stored in its document or, failing that, the file name from the location path without folders and extension. A name found this way should be a single line of at most 128 characters. A name that isn't blank must be used exactly as given.

`loadPatch` takes the patch's name from its caller and trusts it completely. It first sets `IDs::Name` on the root to an empty string and then to `name`, passes `name` to `loadStateFromXml`, and sets `IDs::Name` to `name` again once the load has succeeded. If the caller has nothing to pass, all three uses get the blank value, so a successful load ends with a nameless patch.

The information is usually at hand by then. The document has been parsed into `xml`, and since `Name` is a property of the root of the state tree, a document saved from that tree probably carries it as an attribute of its root element. `locationPath` is stored as `IDs::PatchLocationPath` after the load, and its last component is often a good name as well. The current code consults neither of them for a name.

I want a fixed order of preference: the caller's name, then the document's `Name`, then the file name in the location path. The caller comes first because it knows the context, for instance the entry chosen in a menu, and because existing callers such as the patch menu and the default patch pass a name that has to stay as it is. The document comes before the path because its name was given to the patch itself, while a file can be renamed for reasons that have nothing to do with the patch.

I could leave the choice to each caller, but a caller only has a stream and would have to parse the document a second time to read its name. I could also leave alone whatever `Name` `loadStateFromXml` puts on the root and skip the final `setProperty`. That would make the result depend on how that function merges the document, and it would not help a document without a name. Choosing the name once, before anything changes, avoids both problems.

The right moment is just after the check on `check.status`. From there on the document is accepted, so `xml` should be non-null; a null document should come back from `checkStateFormatVersion` as invalid, which is worth confirming. The choice also happens before the first write to the tree. The chosen value then replaces `name` in all three places, so the root and `loadStateFromXml` never work with different names. What `loadStateFromXml` does with its name argument still has to be checked, but giving it the final name is at least consistent with what the root holds.

Take a blank `name`, a document whose `Name` is "Slow Tape", and the path "Bass/Late Night.xml". Under the present code the root ends with an empty `IDs::Name`; afterwards it ends with "Slow Tape". If the same document has no `Name`, the present result is still empty, while the new result is "Late Night": everything up to the last separator goes, and so does everything from the last dot. With `name` set to "Intro", both versions store "Intro" whatever the document or the path says.

A name found in a document or a path has not been through any caller, so it may contain line breaks or be very long. I turn carriage returns, line feeds and tabs into spaces, trim the ends and keep at most 128 characters. The trimming matters for the preference order too: a stored name made of spaces counts as missing, and the path gets its turn. I don't tidy the caller's own name, because that would change what callers get today.

The path has a few edge cases. It may use forward slashes or backslashes, so I split at whichever comes last instead of relying on `juce::File`, which follows the rules of the running system. A path that ends in a separator gives no name, and neither does a file name that consists only of an extension. A file name with a dot but no real extension, such as "Vol. 2", is shortened to "Vol". I accept that, since the path is the last resort. If no source has a name, the result is empty, as it is today for an empty `name`.

The undo behaviour needs no separate work. The writes to `IDs::Name` keep going through the same `undo` pointer inside the "Load Patch" step, so undoing the load should bring back the previous name. Putting the empty string first also remains useful, because it makes the property change even when the new name equals the old one, and a name found in the document now benefits from that as well.

Tests should load one document with a blank name and expect its stored name, then load one without a stored name and expect the file name, with both kinds of separator. Another case should pass a name that differs from the stored one and expect the passed name unchanged. A stored name with a line break and more than 128 characters should come out as one line within the limit. Finally, an undoable load with a blank name should return to the earlier name after one undo.

@@ -17,9 +17,48 @@
 
     // A patch document is a few tens of kilobytes; anything far beyond is not one.
     constexpr juce::int64 maxPatchDocumentBytes = StateDocument::maxDataSize;
+
+    // A name found in a document or a path is cut to this many characters.
+    constexpr int maxFoundNameLength = 128;
+
+    /** A found name made fit to show: one line, no white space around it,
+        of bounded length. */
+    juce::String tidyFoundName (const juce::String& text)
+    {
+        const auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+        return line.substring (0, maxFoundNameLength).trimEnd();
+    }
+
+    /** The file name a location path ends with, without folders and extension.
+        The path may lie inside a pack or come from another system, so both
+        separators count. */
+    juce::String nameFromLocationPath (const juce::String& locationPath)
+    {
+        const auto fileName = locationPath.substring (locationPath.lastIndexOfAnyOf ("/\\") + 1);
+        return tidyFoundName (fileName.upToLastOccurrenceOf (".", false, false));
+    }
+
+    /** The name a patch is loaded under: the given one as it is or, when that
+        is blank, the one its document carries, or else the one its location
+        path ends with. Empty when none of them has a name. */
+    juce::String choosePatchName (const juce::String& givenName, const juce::XmlElement& document,
+                                  const juce::String& locationPath)
+    {
+        if (givenName.trim().isNotEmpty())
+            return givenName;
+
+        const auto storedName = tidyFoundName (document.getStringAttribute (IDs::Name));
+
+        if (storedName.isNotEmpty())
+            return storedName;
+
+        return nameFromLocationPath (locationPath);
+    }
 } // namespace
 
 //==============================================================================
+// A blank name asks for the patch's own: the one stored in the document or,
+// without one, the file name in locationPath (see choosePatchName).
 LoadResult VornakiteAudioProcessor::loadPatch (juce::InputStream& stream, const juce::String& name,
                                                const juce::String& locationBase, int locationType, bool undoable,
                                                const juce::String& locationPath)
@@ -43,6 +82,9 @@
 
     if (check.status != LoadResult::loaded)
         return check;
+
+    // Chosen before the tree changes; the whole load uses this one name.
+    const auto patchName = choosePatchName (name, *xml, locationPath);
 
     patchLoadingListeners.call ([] (PatchLoadingListener& l)
                                 { l.patchAboutToLoad(); });
@@ -62,13 +104,13 @@
 
     auto& root = parameters.state;
     root.setProperty (IDs::Name, juce::String(), undo);
-    root.setProperty (IDs::Name, name, undo);
-
-    const auto result = loadStateFromXml (xml.get(), patchLoad, undoable, locationBase, name);
+    root.setProperty (IDs::Name, patchName, undo);
+
+    const auto result = loadStateFromXml (xml.get(), patchLoad, undoable, locationBase, patchName);
 
     if (result.status == LoadResult::loaded)
     {
-        root.setProperty (IDs::Name, name, undo);
+        root.setProperty (IDs::Name, patchName, undo);
         root.setProperty (IDs::PatchLocationBase, locationBase, undo);
         root.setProperty (IDs::PatchLocationType, locationType, undo);
         root.setProperty (IDs::PatchLocationPath, locationPath, undo);
